The label text fuzzer should hold a shaped line to more of what it promises. Today it joins the glyph texts in cluster order and compares the result with the name, so a cluster that starts at the wrong place still passes. Glyphs without text are skipped entirely, and face numbers, glyph numbers and positions go unexamined. We want the run to end with a named broken promise when a cluster's text does not stand where the cluster starts, when a textless glyph belongs to no cluster with text (ignorable characters aside), or when a glyph is not in its face, its face is not in the chain, or its position is not finite.

The loop over `line.glyphs` keeps one text per cluster in a map, and `back` is then the concatenation of those texts in key order. The only use of `glyph.cluster` is as a sort key. Any set of numbers that sorts the texts correctly passes, whether or not those numbers are real positions in the line. The declaration of `TgtShapedGlyph` says that `cluster` is where the characters start in the line's text, so the fuzzer checks a weaker property than the one the shaper offers.

The same loop has a second gap. A glyph with empty text hits `continue` before anything about it is read, so a stray glyph that stands for no character at all goes unnoticed. For glyphs with text, only `cluster` and `text` are read. A bad `face`, an out-of-range `glyph` or a NaN `advance` would surface only later, if drawing happens to fail on it. That failure would probably not say which promise of the shaper was broken.

Take the name "abc", and suppose the shaper wrongly returns cluster 0 with "ab" and cluster 1 with "c". At present `back` is "abc", which equals the name, and the run goes on to drawing. With the new check, the slice of the line from 0 up to 1 is "a", which differs from "ab", so the run aborts with the promise that a cluster's text stands where the cluster starts. A correct result, cluster 0 with "ab" and cluster 2 with "c", gives the slices "ab" and "c" and passes.

The obvious alternative is to compare each glyph's text with a slice of the same length at `cluster`. I avoid it because the present comparison strips default-ignorable characters from both sides, which suggests that joiners and direction marks need not appear in the glyph texts. An exact comparison could reject a line that is correct today. Slicing up to the next cluster's start and passing both sides through `WithoutIgnorables` keeps that tolerance. For "a", U+200D, "b" with clusters 0 and 2 and the texts "a" and "b", the first slice is "a" plus the joiner, which strips to "a" and matches.

The slices are taken from `line.text` and not from the decoded name, because `cluster` is declared as an offset into the line's own text. The existing whole-name comparison stays and still ties the glyph texts to the input. It also covers what the slices cannot see, namely characters before the first cluster or a line with no cluster texts at all. A start at or beyond the end of the line is tested before `substr` is called, so that case ends with a named promise and not with `std::out_of_range`.

For glyphs without text, the rule follows from the declaration that the first glyph of a cluster carries the whole cluster and the others are empty. Each empty glyph must therefore find its cluster number in the map. I allow one exception: if the character at that position is default-ignorable, the glyph may stand alone, for the same reason the comparisons strip such characters. This check has to run after the glyph loop, because in visual order the glyph that carries the text can come after the empty ones.

The checks on single glyphs need no other glyph, so they run first in the loop, ahead of the `continue`, and cover glyphs with and without text alike. The face index is compared with `FaceCount()` before `Face` is called, since the glyph number can only be judged against an existing face. `advance`, `xOffset` and `yOffset` must be finite because they are lengths that probably end up as numbers in the content stream. I do not demand a non-zero glyph number, because I cannot rule out that a shaper uses glyph 0 for an ignorable character.

The two line-wide checks go after the whole-name comparison, so a name that does not come back whole is still reported under that promise before the new line-wide ones are tried. An empty input has no glyphs and no clusters, so none of the new loops does anything. Consecutive slices do not overlap, so the added work stays close to linear in the line's length.

The opening comment lists the promises and has to list these too. Two standard headers are needed, one for `std::isfinite` and one for `std::next`. The seeds worth keeping are a plain Latin name, a base letter with a combining mark, a right-to-left word, and a name with a zero-width joiner between two letters. Between them they exercise clusters of several characters, visual order that differs from logical order, and the tolerance for ignorables.

@@ -4,12 +4,16 @@
 //
 // Promises checked: a name no installed font shows is named as such (the
 // job refuses it); every other name comes back whole from its glyphs —
-// each character is carried by exactly one glyph's text, clusters in
-// logical order — and its fonts embed.
+// each character is carried by exactly one glyph's text, which stands in
+// the line where its cluster starts; a glyph without text shares the
+// cluster of one that has it (ignorables aside); every glyph is one of a
+// face of the chain, at a finite place — and its fonts embed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -38,6 +42,46 @@
   return kept;
 }
 
+// The glyphs' texts by where their clusters start in the line.
+using ClusterTexts = std::map<std::size_t, std::u32string>;
+
+void CheckGlyph(const pdf::TgtFontChain& fonts, const pdf::TgtShapedGlyph& glyph) {
+  if (glyph.face < 0 || static_cast<std::size_t>(glyph.face) >= fonts.FaceCount()) {
+    fuzz::Broken("a glyph's face is in the chain");
+  }
+  if (glyph.glyph >= fonts.Face(glyph.face).GlyphCount()) {
+    fuzz::Broken("a glyph is in its face");
+  }
+  if (!std::isfinite(glyph.advance) || !std::isfinite(glyph.xOffset) ||
+      !std::isfinite(glyph.yOffset)) {
+    fuzz::Broken("a glyph's place is finite");
+  }
+}
+
+// A cluster's text is what the line holds from the cluster's start up to the
+// next one's; ignorables may be left out of it.
+void CheckClusterPlaces(const pdf::TgtShapedLine& line, const ClusterTexts& clusters) {
+  for (auto it = clusters.begin(); it != clusters.end(); ++it) {
+    const std::size_t start = it->first;
+    if (start >= line.text.size()) fuzz::Broken("a cluster starts inside the line");
+    const auto next = std::next(it);
+    const std::size_t end = next == clusters.end() ? line.text.size() : next->first;
+    if (WithoutIgnorables(line.text.substr(start, end - start)) != WithoutIgnorables(it->second)) {
+      fuzz::Broken("a cluster's text stands where the cluster starts");
+    }
+  }
+}
+
+// Only a glyph made for an ignorable may have no text in its whole cluster.
+void CheckTextlessGlyphs(const pdf::TgtShapedLine& line, const ClusterTexts& clusters) {
+  for (const pdf::TgtShapedGlyph& glyph : line.glyphs) {
+    if (clusters.count(glyph.cluster) != 0) continue;
+    if (glyph.cluster >= line.text.size() || !pdf::IsDefaultIgnorable(line.text[glyph.cluster])) {
+      fuzz::Broken("a glyph without text shares a cluster that has one");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +91,17 @@
   const pdf::TgtShapedLine line = pdf::ShapeLine(fuzz::LabelFonts(), text);
 
   // Every character once, in logical order, across the glyphs' texts.
-  std::map<std::size_t, std::u32string> clusters;
+  ClusterTexts clusters;
   for (const pdf::TgtShapedGlyph& glyph : line.glyphs) {
+    CheckGlyph(fuzz::LabelFonts(), glyph);
     if (glyph.text.empty()) continue;
     if (!clusters.emplace(glyph.cluster, glyph.text).second) fuzz::Broken("a cluster has one text");
   }
   std::u32string back;
   for (const auto& [start, characters] : clusters) back += characters;
   if (WithoutIgnorables(back) != WithoutIgnorables(text)) fuzz::Broken("the name comes back whole");
+  CheckClusterPlaces(line, clusters);
+  CheckTextlessGlyphs(line, clusters);
 
   try {
     pdf::TgtPDDocument document;
